When a start or a shutdown goes wrong, the debug log says too little about where. A failed start leaves only its exception, with no hint of the step it was in. If the preferences read and the internet check both fail, the read failure vanishes without a trace. Two different shutdown stages log the same text, and a stored theme mode outside 0 to 2 is never named. We want the debug log to answer these questions. Successful starts should log nothing new, and the exceptions that callers receive must stay the same.

The start is one coroutine that takes the workspace lock, reads the start facts, awaits the internet check, opens the vectors database, initializes the backend core and then builds the library and the context. Its own comment says that a failure leaves as an exception for startApplication() to report. The exception tells what went wrong, but nothing tells which of these steps was running. A generic storage or system error could come from more than one of them, so the reader of a log has to guess.

The second gap is an actual loss of information. A failure while reading the preferences is kept in readFailure until checkingOnline has been awaited. If that await throws too, its exception leaves the coroutine and readFailure is destroyed with the frame. The present comment admits this: the stored one is dropped. The order is deliberate, because the check's failure is meant to come before the failure of the reads, so I keep it and only make sure that the losing failure is written down.

In shutDown() the cancelling of the vector processing and the flushing of the columns each have a catch block, and both write "Error in shutdown: " followed by the failure. These two mean very different things to a user. The first concerns work that the shutdown cuts short anyway, while the second may mean that column changes did not reach the disk. One shared text hides exactly that distinction.

The theme has a smaller version of the same problem. Any stored number outside 0 to 2 becomes -1 before ThemeState::create sees it, so that a number too large for int cannot wrap into the valid range. The conversion is right, but the failure that create() raises can then speak of -1 at best. The number that was really stored is known only at the conversion, so that is where it has to be logged.

For the start steps I use a small local object, StartStepTrace, which holds the name of the current step and writes it from its destructor unless finish() has been called. The obvious alternative is a try block around the whole body of start() with a rethrow at the end. That would indent the entire coroutine and still need a variable for the step. Wrapping each step in its own handler would repeat the same lines six times. With the object, stack unwinding does the work, and the exception passes through untouched.

The line also gives the milliseconds since the start began. The name lookup may wait on the network, so a failure of the check after a long wait reads differently from one that comes at once. I measure from the beginning of the start and not from the beginning of the step, because the trace goes back to an earlier step in one case, and a per-step time would then be meaningless. A steady clock suits this, since a change of the system time must not distort the number.

That one case is a read failure with a successful internet check. The exception is rethrown only after the check has been awaited, when the trace already names the check. Without care the log would blame the internet connection for a preferences error. So I set the step back to reading the start facts just before std::rethrow_exception.

Take a start where the login read throws error A and the internet check throws error B. Under the present lines B leaves start() and A is gone. Under the new lines the log first gets "Error reading the start facts: " with A, then a line such as "Start failed while checking the internet connection, 40 ms after it began", and the caller still receives B. If only A occurs, the caller receives A as today, and the single new line names reading the start facts.

Take next a stored theme mode of 7. Today index is 7, modeIndex becomes -1 and create() throws std::out_of_range, with the 7 mentioned nowhere. With the new lines "Stored theme mode out of range: 7" goes to the log before create() is called with the same -1. A stored 0, 1 or 2 gives a modeIndex that is not negative, so no line is written, and an absent value counts as 0 and is silent as well.

For the shutdown texts I keep "Error in shutdown: " as the beginning and put the stage after it. Anyone who searches the log for the old beginning still finds both lines. The catch blocks still swallow the failure, so a failed cancellation does not stop the later stages from running.

The handler around the internet check contains no co_await, which matters because a handler may not suspend. It logs and then uses a bare throw, so the original exception object travels on. finish() stands directly before co_return, after the context has been made, so a failure in building the context is still attributed to its step. A refused workspace lock also produces the line. That is a start that ended early, and one extra debug line for it seems right to me.

A test should pin the case where both failures occur: the exception that start() raises is the one from the check, and the debug log holds the read failure. A second test should let only a read fail and expect the step to be the reading of the start facts, not the internet check. A stored mode of 7 should show up with its number, and a successful start should write no line beginning with "Start failed while". The elapsed time should be matched loosely, since its value depends on the machine.

@@ -54,6 +54,33 @@
 namespace folvia::startup {
 
 namespace {
+
+// Names the step that start() is in. When an exception ends the start, the destructor writes that
+// step to the debug log; the exception itself passes on untouched to whoever awaits the start.
+class StartStepTrace {
+public:
+    explicit StartStepTrace(QString step) : m_step(std::move(step)) {}
+    StartStepTrace(const StartStepTrace &) = delete;
+    StartStepTrace &operator=(const StartStepTrace &) = delete;
+    ~StartStepTrace()
+    {
+        if (m_step.isEmpty())
+            return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_began);
+        platform::debugLog(
+            QStringLiteral("Start failed while %1, %2 ms after it began").arg(m_step).arg(elapsed.count()));
+    }
+
+    void enter(QString step) { m_step = std::move(step); }
+    // The start has succeeded: the destructor has nothing to report.
+    void finish() { m_step.clear(); }
+
+private:
+    QString m_step;
+    // Counted from the beginning of the start, not of the step, as a step can be entered again.
+    std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+};
 
 std::unique_ptr<platform::KeyValueStore> makeKeyValues(const std::optional<QString> &file)
 {
@@ -227,7 +254,8 @@
             auto cancelling = s.m_aiHooks.cancelVectorProcessing(*s.m_library);
             co_await std::move(cancelling);
         } catch (...) {
-            platform::debugLog(QStringLiteral("Error in shutdown: "), std::current_exception());
+            platform::debugLog(QStringLiteral("Error in shutdown: cancelling the vector processing: "),
+                               std::current_exception());
         }
         // Waits only for tasks spawned with the library as owner. A false result means the grace
         // period ran out; the shutdown then logs the count and goes on, so the two waits together
@@ -245,7 +273,8 @@
         auto flushing = s.m_columns.flushAll();
         co_await std::move(flushing);
     } catch (...) {
-        platform::debugLog(QStringLiteral("Error in shutdown: "), std::current_exception());
+        // Told apart from the stage above: here column changes may not have been stored.
+        platform::debugLog(QStringLiteral("Error in shutdown: flushing the columns: "), std::current_exception());
     }
 
     // The rest: screens' tasks that outlived their widgets, error-log
@@ -350,6 +379,9 @@
             // ThemeState::create raises the range failure for 0..2 only; a
             // stored number beyond int must not wrap into that range.
             modeIndex = index >= 0 && index <= 2 ? static_cast<int>(index) : -1;
+            // Logged here because create() is given -1 and cannot name the stored number.
+            if (modeIndex < 0)
+                platform::debugLog(QStringLiteral("Stored theme mode out of range: %1").arg(index));
         }
         s.m_theme = ui::ThemeState::create(*s.m_keyValues, modeIndex);
     } catch (...) {
@@ -367,16 +399,18 @@
 // Takes the workspace lock, reads the preferences while the online check runs, opens the vectors
 // database, and only then builds the library and the context. A failure leaves as an exception for
 // startApplication() to report; whatever was not built yet stays null, which shutDown() and the
-// destructor allow for.
+// destructor allow for. The step that failed is named in the debug log.
 QCoro::Task<ui::StartFacts> AppServices::start()
 {
     Services &s = *m_services;
+    StartStepTrace trace(QStringLiteral("taking the workspace lock"));
     // Before anything opens a database: another copy of the program on the
     // same folder ends the start here.
     s.m_workspaceLock.acquire(s.m_paths.databaseFolder());
     // Not awaited: the start goes on meanwhile, and a failure here is only logged.
     platform::spawn(storage::ensureSqliteInitialized(), nullptr, QStringLiteral("Error in SQLite set-up: "));
 
+    trace.enter(QStringLiteral("reading the start facts"));
     ui::StartFacts facts;
     // The name lookup may wait on the network: the local reads go on
     // meanwhile. Its failure still comes before theirs.
@@ -406,18 +440,31 @@
     } catch (...) {
         readFailure = std::current_exception();
     }
+    trace.enter(QStringLiteral("checking the internet connection"));
     // Awaited even when a read has failed. If the check throws as well, its exception leaves here
-    // and the stored one is dropped.
-    facts.isOnline = co_await std::move(checkingOnline);
-    if (readFailure)
+    // and the stored one is only logged.
+    try {
+        facts.isOnline = co_await std::move(checkingOnline);
+    } catch (...) {
+        if (readFailure)
+            platform::debugLog(QStringLiteral("Error reading the start facts: "), readFailure);
+        throw;
+    }
+    if (readFailure) {
+        // The check went well; the failure belongs to the reads before it.
+        trace.enter(QStringLiteral("reading the start facts"));
         std::rethrow_exception(readFailure);
-
+    }
+
+    trace.enter(QStringLiteral("opening the vectors database"));
     // Awaited before the library and the writing completion are made, since both reach the
     // vectors, through m_aiHooks and m_vectorOps.
     co_await storage::openVectorsDatabaseAtStartup(s.m_vectors);
 
+    trace.enter(QStringLiteral("initializing the backend core"));
     s.m_firebase.initializeApp(platform::FirebaseOptions::fromSettings(s.m_deployment));
 
+    trace.enter(QStringLiteral("building the library and the context"));
     // Only built here. It starts in startLibraryOnce(), after the window has chosen a screen.
     s.m_library = std::make_unique<zotero::ZoteroLibraryState>(
         s.m_zoteroApi, s.m_index, s.m_preferences, s.m_notifications, s.m_aiHooks, platform::defaultSleeper());
@@ -452,6 +499,7 @@
         .writerToggle = s.m_writerToggle,
         .urlOpener = s.m_urlOpener,
     });
+    trace.finish();
     co_return facts;
 }
 
